When the run over the ways songs reach an album fails because an album is missing under its title, or because an expected window never opens, the output does not point to the cause. Make these failures say what is stored and which step went wrong, so they can be diagnosed without a debugger.

A run looks for an album by title in at most two spots, and a miss comes back as 0. ASSERT_NE(album, 0) then prints only that 0 equals 0, and the check on "Renamed" prints 0 against an id. SCOPED_TRACE names the way and whether the album was changed, but nothing tells whether the album was never stored or was stored under another title. Suppose a way should store "Compiled" and stores "Compile" as album 4 beside album 3. Today the message is just the two zeros; with the stored albums listed it also reads "albums stored: 3|Album, 4|Compile", and the cause is plain.

The second weak spot is the album form itself. beforeOk is filled by the action registered for the next modal window. If UpdateAlbum opens no window, that action never runs and beforeOk stays empty. The last comparison then sets an empty snapshot against a table that holds songs, so it probably reports every song as a change made by OK, which is misleading. The action also stays registered while holding references to locals of this run, and a later run could trigger it. I therefore check that pendingModalActions() is 0 straight after the call, and stop the test if it is not. The message speaks of a window the run waited for, because the leftover action could also come from the way's own steps.

I considered making the title lookup itself report a failure, but it only answers a question, and the checks are what know that a miss is wrong. A small helper that lists id and title suits both checks, and because it is streamed into the assertion, it reads the table only on failure. It says "none" for an empty table, so a blank list cannot be mistaken for a missing message. The final row comparison also gets a label naming the album form's OK.

No expectation is loosened. The new assertion holds whenever the form opens and its action runs, which the existing checks after the call already depend on. The one thing to confirm is that no way leaves an action pending on a good run; that is probably so, since a leftover would already be taken by the wrong window.

@@ -172,6 +172,15 @@
     while (c.next(a))
       if (a.Album.text() == title) return a.AlbumID;
     return 0;
+  }
+  // "id|title" of each stored album in id order, for the message of a check that misses one by its title.
+  static std::string storedAlbums() {
+    QStringList out;
+    tvp::AlbumRecord a;
+    rt::Cursor c(tvp::Album, tvp::AlbumRecord::KeyAlbumID);
+    c.setStart();
+    while (c.next(a)) out << QStringLiteral("%1|%2").arg(a.AlbumID).arg(a.Album.text());
+    return "albums stored: " + (out.isEmpty() ? std::string("none") : out.join(", ").toStdString());
   }
   // The picture is a label without a click() of its own, so a mouse press is sent straight to it,
   // and with no release following it has to act on the press. sendEvent handles the event before
@@ -327,7 +336,7 @@
       SCOPED_TRACE(std::string(way.name) + (changed ? ", the album changed" : ", the album as it was"));
       seed();
       const qint32 album = way.before ? way.before() : 3;
-      ASSERT_NE(album, 0);
+      ASSERT_NE(album, 0) << "the way stored no album of its title; " << storedAlbums();
       tvp::ALB().clear();
       tvp::ALB().AlbumID = album;
       tvp::Album.watch();
@@ -348,10 +357,15 @@
         rt::test::click(d, "OK");
       });
       rt::Procedures::call("UpdateAlbum");
+      // An action still waiting here never took its snapshot, and it refers to locals of this run, so
+      // the test stops rather than compare with an empty snapshot or let a later window run it.
+      ASSERT_EQ(rt::test::pendingModalActions(), 0)
+          << "a window the run waited for did not open; response " << rt::ResponseCode();
       EXPECT_EQ(rt::ResponseCode(), rt::ResponseCompleted);
       EXPECT_EQ(tvp::ALB().ReleaseDate, changed ? 2019 : tvp::ALB().ReleaseDate);
-      if (changed) EXPECT_EQ(albumTitled("Renamed"), album);
-      EXPECT_EQ(rt::test::rowChanges(beforeOk, rt::test::storedRows(tvp::Tunavist)), QStringList());
+      if (changed) EXPECT_EQ(albumTitled("Renamed"), album) << storedAlbums();
+      EXPECT_EQ(rt::test::rowChanges(beforeOk, rt::test::storedRows(tvp::Tunavist)), QStringList())
+          << "the album form's OK";
     }
 }
 
